StretchCopy, TileCopy and FillRect do far more work per pixel than the picture needs. For every target pixel they look up the rows again through the range-checked ScanLine, and the two copies also work out the source column and row again, although a row is the same all the way across and a column is the same all the way down. Skins are drawn through these routines, so the cost grows with each painted area. Row and column work should be done once per row and once per column, with the same pixels written as today, including clipping, the transparent key and the untouched fourth byte.

The copying routines and FillRect all run on ForEachPixel, which clips the rectangle to the destination and then calls a function object with the x and y of each pixel. That is compact, but the callback knows only one pixel at a time. Whatever depends on the row alone, or on the column alone, is therefore worked out again for every pixel.

In StretchCopy the callback computes both sx and sy, and each of them costs a 64-bit multiplication and division. The value of sy depends only on y, yet it is recomputed for each x. The value of sx depends only on x, yet it is recomputed on each row. TileCopy has the same shape, with two modulo operations in place of the divisions.

CopyPixel then tests the source position against all four sides, calls ScanLine on the source and, unless the key matches, calls ScanLine on the destination. Bitmap.h says that ScanLine throws for a row outside the bitmap, so each call probably includes a range check. FillRect makes the same call for every pixel it fills. None of these checks can fail here, because the rows have already been clipped or tested.

A small example shows the ratio. Take a 2 by 2 source stretched over a 4 by 4 target that lies inside the destination, with no key. The present code performs 32 divisions and 32 ScanLine calls for 16 pixels. Four columns and four rows need only 8 divisions, and 8 ScanLine calls are enough for one source row and one target row on each of the four lines. The gap widens with the area, since one count grows with width times height and the other with width plus height.

The mapping in both copies is separable: the source column is a function of x and the source row is a function of y. I therefore put the shared work into one helper, CopyMapped, which takes the two mappings as function objects. StretchCopy passes its centre-sampling formulas and TileCopy passes its modulo formulas. The clipping, the key and the source bounds are handled in one place for both, as they are now.

CopyMapped first runs the column mapping over the clipped width and stores a byte offset for each target column, with -1 for a column outside the source. Then, for each target row, it maps the row, skips it if it lies outside the source, fetches the two row pointers once and walks the stored offsets. What remains per pixel is one sign test, the key comparison and three byte writes.

I considered keeping ForEachPixel and only remembering the last y inside the callbacks. That would save the row lookups, but it would leave the column division in the innermost loop and would hide mutable state in the lambdas. Stepping the source position incrementally would avoid the table, but it needs an error term to reproduce the rounding of the present formula. Storing the results of the existing formula is the safer way to keep each sampled pixel identical.

The sampling itself is unchanged. For 2 source columns over 4 target columns the formula gives 0, 0, 1 and 1, and with a 24-bit source the stored offsets are 0, 0, 3 and 3. If the target starts at Left -1 and ends at Right 3, clipping leaves x from 0 to 2. Both the present and the new code then sample columns 0, 1 and 1, because the formula still measures from destRect.Left and not from the clipped edge.

For tiling, a source rectangle 2 pixels wide over a target from 0 to 5 gives columns 0, 1, 0, 1, 0 before and after. A source rectangle that sticks out of its picture also keeps its meaning. With srcRect.Left at -1, a width of 2 and a target of width 2, the columns are -1 and 0. The present CopyPixel returns early for the first one, and the new code stores -1 for it and leaves the target pixel alone.

The clipping moves into Clipped, which returns a rectangle instead of calling back. It has to return an empty rectangle at 0, 0 when nothing is left. Otherwise a target lying wholly to the right of the bitmap would still have rows to visit, and area.Left times the pixel step would form a pointer beyond the row before the inner loop found that it had no columns. With the zero rectangle neither loop starts, and the offset table stays empty.

CopyPixel shrinks to two pointers and the key. The comparison with the stored red, green and blue bytes stays as it is, and so do the three byte writes, so a 32-bit destination still keeps its fourth byte. The source and the destination may have different pixel formats, so each side steps by its own BytesPerPixel. The key is still resolved once per call, now inside CopyMapped.

The order of the writes also matters if someone passes the same bitmap as source and destination. The present code goes top to bottom and left to right, reading each source pixel just before it writes the target. CopyMapped keeps that order and does not buffer pixels, so an overlapping copy gives the same result. The table holds positions only, and nothing in the loop resizes a bitmap, so the row pointers stay valid.

The price is one small vector per copy, of as many integers as the clipped target is wide. DrawNineSlice makes one StretchCopy or TileCopy call per piece, so one such picture allocates up to nine of them. I accept that, because the table replaces a division per pixel. For pieces a few pixels wide the gain is small and the allocation may outweigh it, and a measurement on narrow pieces would settle whether that matters. FillRect needs no table: it fetches the row once and advances a pointer.

No signature changes, so the skin code that calls FillRect, StretchCopy and DrawNineSlice compiles and draws as it does now. Tests should pin results rather than speed: a stretch clipped on the left, a source rectangle partly outside its picture, a tile that ends in the middle of a repeat, and a target wholly outside the bitmap. A copy from 24-bit to 32-bit with a system colour as the key would cover both pixel steps, the key and the preserved fourth byte. FillRect deserves the same clipped and wholly outside rectangles.

@@ -1,8 +1,8 @@
 /*
  * Implements the copy, stretch, tile, nine-slice and fill routines on TBitmap rows. Every routine
- * walks its target pixels through ForEachPixel, which clips the rectangle to the destination. The
- * copying routines fetch each source pixel through CopyPixel, which skips positions outside the
- * source and pixels equal to the key. Resolved turns the key into RGB once per call, so a system
+ * that writes pixels clips its target with Clipped and walks it row by row. The copying routines
+ * share CopyMapped, which maps the columns once per call and leaves out positions outside the
+ * source; CopyPixel skips pixels equal to the key. Resolved turns the key into RGB, so a system
  * colour can be compared with stored bytes. DrawNineSlice is made of one StretchCopy or TileCopy
  * call per piece.
  */
@@ -10,31 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zorvex {
 
 namespace {
 
-// Calls put(dx, dy) for every pixel of rect that lies inside the bitmap.
-template <typename Put> void ForEachPixel(const TBitmap &dest, const TRect &rect, Put put) {
-  // For example, a rectangle from Left -5 to Right 3 on a 10-pixel-wide bitmap walks x from 0 to
-  // 2; an empty or inverted rectangle walks nothing.
+// The part of rect that lies inside the bitmap; 0 x 0 at the origin when no part does.
+TRect Clipped(const TBitmap &dest, const TRect &rect) {
+  // For example, a rectangle from Left -5 to Right 3 on a 10-pixel-wide bitmap keeps x from 0 to
+  // 2; an empty or inverted rectangle keeps nothing.
   const int left = std::max(rect.Left, 0), right = std::min(rect.Right, dest.Width());
   const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, dest.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      put(x, y);
+  return right <= left || bottom <= top ? TRect{} : TRect{left, top, right, bottom};
 }
 
-// Copies one pixel; false positions (outside src) and the key are skipped.
-void CopyPixel(TBitmap &dest, int dx, int dy, const TBitmap &src, int sx, int sy, const std::optional<TColor> &key) {
-  if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height())
-    return;
-  const uint8_t *from = src.ScanLine(sy) + sx * src.BytesPerPixel();
+// Copies one pixel unless it equals the key.
+void CopyPixel(uint8_t *to, const uint8_t *from, const std::optional<TColor> &key) {
   // The key is compared with the colour rebuilt from the stored blue, green and red bytes.
   if (key && MakeColor(from[2], from[1], from[0]) == *key)
     return;
-  uint8_t *to = dest.ScanLine(dy) + dx * dest.BytesPerPixel();
   // Only three bytes are written, so the fourth byte of a 32-bit destination keeps its value.
   to[0] = from[0];
   to[1] = from[1];
@@ -45,6 +40,34 @@
   if (key)
     key = ColorToRGB(*key);
   return key;
+}
+
+// Copies to each pixel (x, y) of destRect inside dest the source pixel (column(x), row(y)).
+template <typename Column, typename Row>
+void CopyMapped(TBitmap &dest, const TRect &destRect, const TBitmap &src, std::optional<TColor> transparent,
+                Column column, Row row) {
+  const TRect area = Clipped(dest, destRect);
+  const auto key = Resolved(transparent);
+  const int destStep = dest.BytesPerPixel(), srcStep = src.BytesPerPixel();
+  // Where each target column's pixel starts in a source row, in bytes; -1 for a column outside src.
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<size_t>(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x) {
+    const int sx = column(x);
+    offsets.push_back(sx < 0 || sx >= src.Width() ? -1 : sx * srcStep);
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int sy = row(y);
+    if (sy < 0 || sy >= src.Height())
+      continue;
+    const uint8_t *from = src.ScanLine(sy);
+    uint8_t *to = dest.ScanLine(y) + area.Left * destStep;
+    for (const int offset : offsets) {
+      if (offset >= 0)
+        CopyPixel(to, from + offset, key);
+      to += destStep;
+    }
+  }
 }
 
 } // namespace
@@ -70,15 +93,12 @@
   const int64_t sw = srcRect.Width(), sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
     return;
-  const auto key = Resolved(transparent);
-  // The source pixel under the centre of each target pixel.
-  ForEachPixel(dest, destRect, [&](int x, int y) {
-    // Samples at pixel centres: 2 source columns stretched over 4 give (1·2)/8 = 0, (3·2)/8 = 0,
-    // (5·2)/8 = 1 and (7·2)/8 = 1, so each source column appears twice.
-    const int sx = srcRect.Left + static_cast<int>(((x - destRect.Left) * 2 + 1) * sw / (2 * dw));
-    const int sy = srcRect.Top + static_cast<int>(((y - destRect.Top) * 2 + 1) * sh / (2 * dh));
-    CopyPixel(dest, x, y, src, sx, sy, key);
-  });
+  // Samples at pixel centres: 2 source columns stretched over 4 give (1·2)/8 = 0, (3·2)/8 = 0,
+  // (5·2)/8 = 1 and (7·2)/8 = 1, so each source column appears twice.
+  CopyMapped(
+      dest, destRect, src, transparent,
+      [&](int x) { return srcRect.Left + static_cast<int>(((x - destRect.Left) * 2 + 1) * sw / (2 * dw)); },
+      [&](int y) { return srcRect.Top + static_cast<int>(((y - destRect.Top) * 2 + 1) * sh / (2 * dh)); });
 }
 
 void TileCopy(TBitmap &dest, const TRect &destRect, const TBitmap &src, const TRect &srcRect,
@@ -86,12 +106,11 @@
   const int sw = srcRect.Width(), sh = srcRect.Height();
   if (sw <= 0 || sh <= 0)
     return;
-  const auto key = Resolved(transparent);
-  ForEachPixel(dest, destRect, [&](int x, int y) {
-    // Clipping never starts left of destRect.Left, so the modulo is never negative and restarts
-    // the tile every sw pixels from the target's left edge.
-    CopyPixel(dest, x, y, src, srcRect.Left + (x - destRect.Left) % sw, srcRect.Top + (y - destRect.Top) % sh, key);
-  });
+  // Clipping never starts left of destRect.Left, so the modulo is never negative and restarts
+  // the tile every sw pixels from the target's left edge.
+  CopyMapped(
+      dest, destRect, src, transparent, [&](int x) { return srcRect.Left + (x - destRect.Left) % sw; },
+      [&](int y) { return srcRect.Top + (y - destRect.Top) % sh; });
 }
 
 void DrawNineSlice(TBitmap &dest, const TRect &destRect, const TBitmap &src, const TRect &srcRect,
@@ -128,12 +147,16 @@
   color = ColorToRGB(color);
   const uint8_t blue = static_cast<uint8_t>(ColorBlue(color)), green = static_cast<uint8_t>(ColorGreen(color)),
                 red = static_cast<uint8_t>(ColorRed(color));
-  ForEachPixel(dest, rect, [&](int x, int y) {
-    uint8_t *p = dest.ScanLine(y) + x * dest.BytesPerPixel();
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-  });
+  const TRect area = Clipped(dest, rect);
+  const int step = dest.BytesPerPixel();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t *p = dest.ScanLine(y) + area.Left * step;
+    for (int x = area.Left; x < area.Right; ++x, p += step) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
 }
 
 } // namespace zorvex
